KeptFileText makes its callers wait for each other far longer than they need to. While one thread reads a file, perhaps a large one or one on a slow disk, a thread asking for a different file whose text is already kept has to wait until that read is over. Settings and ini files are read through this function on every call, so one slow read can stall unrelated work. Callers should not wait for another caller's file read or text copy. It is acceptable for simultaneous callers of the same file to each read it. Results must stay the same.

KeptFileText first calls stat on the file and then creates a lock_guard on KeptLock(). That guard is a local of the function body, so it lives until the function returns. Everything between the lookup in Kept() and the final return therefore runs under one process-wide mutex: the open, the read, the close and the update of the map.

The mutex exists to protect the map, and only the lookup and the update touch the map. The file I/O between them uses a descriptor and a string that belong to the calling thread. The cause of the problem is thus the extent of the guard, not the need for one. Settings.cpp and IniFile.cpp build their input streams from this function, and BinGrRes.cpp compares its result with other bytes, so quite different parts of the program share this one lock.

Take two files, A and B. A is a settings file of 300 bytes that is already kept with a matching stamp, and B takes two seconds to read. Thread 1 asks for B, finds no usable entry and starts reading with the lock held. Thread 2 asks for A a moment later. Its stat succeeds at once, but the present code makes it wait at the lock_guard for almost two seconds, only to find that the text was in memory all along. With the lock limited to the map operations, thread 2 finds A's entry and returns its 300 bytes while thread 1 is still reading.

A smaller cost of the same sort lies in the hit path. The statement that returns kept->second.Text copies the string while the guard is alive, so a long kept text is copied under the lock. Releasing the lock first is not possible with a plain std::string in the map, because another thread may clear the map or assign to the entry during the copy. I therefore store the text as a std::shared_ptr<const std::string>. A reader takes a reference under the lock and copies the characters after releasing it. The object stays alive even if its entry is dropped meanwhile, and const ensures that no holder changes it.

I put the map operations into three small helpers: FindKept, Keep and Forget. Each takes the lock itself and releases it on return. The alternative is to unlock and relock a std::unique_lock inside KeptFileText, but then the iterator found before the read would still be in scope after it. The present code uses that iterator twice after the read, once to decide whether the map has to be cleared and once to erase the entry. Without the lock, another thread could invalidate it in between. With helpers that work by name, no iterator outlives the lock that protects it.

A std::shared_mutex would not be enough by itself. It would let several hits proceed together, but a thread that fills the map still needs exclusive access, and if it held that access during the read, the stall would remain. Once the lock covers only a lookup or an assignment in a small map, a plain std::mutex is held so briefly that I see no reason to change its type.

I also considered one mutex per file, so that two callers of the same file share a single read. This would need entries for files that are being read but have no text to offer yet, together with rules for removing them when the open fails or the text cannot be kept. The price of leaving it out is small: when several threads ask at once for the same file and it is not kept, each of them reads it. Today the later ones wait and may then find the text kept. The task accepts this difference, and each caller still gets a text that it has either read itself or matched by stamp.

Reading outside the lock allows an order that could not occur before. Thread 1 may read version one of a file with stamp S1, while thread 2 reads version two with stamp S2 and keeps it first. Thread 1 then overwrites that entry with S1 and the older text. The result is still correct, because the pair is consistent: the next caller's stat gives S2, FindKept sees that it differs from S1 and returns null, and the file is read again. The cost is one extra read, and no caller gets version one for stamp S2.

Forget has a similar case. A thread whose text may not be kept erases the entry by name, and that can remove an entry which another thread has just stored. Again the next call merely reads the file once more. I prefer this to comparing stamps before erasing, since stamps tell only whether two states are equal and not reliably which one is newer. When there is no entry for the name, erasing by key does nothing, so the present check against Kept().end() is not needed.

The conditions for keeping a text stay exactly as they are: whole must be true, st.st_size must not exceed kMostKept, and Settled(stamp) must hold. The size limit of the map also keeps its meaning. Keep clears the map when it already holds kMostFiles entries and the name is not among them, so replacing an existing entry never clears the others. That test and the insertion happen under one lock, so parallel callers cannot push the map beyond the limit. A failed open still returns an empty text before it reaches Keep or Forget, and so leaves an existing entry untouched as it does today.

The copying on a miss does not grow. At present the text is copied once into the TKeptText, under the lock. In the new form std::make_shared copies it once before Keep is called, and the pointer is moved into the map. The function still returns its own std::string by value, so callers compile and behave as before. The change needs the headers memory and utility, and I write down beside KeptLock() what the lock may cover, so that later work does not bring file access back under it.

Tests should pin down the results first: a second call on an unchanged file gives the same text, a call after a rewrite gives the new text, and asking for more than kMostFiles files still gives each file its own text. A concurrent test should have several threads read different files while another thread replaces one of them by rename, and check that every answer is a complete old or new version. Running it under a thread sanitizer would guard the map access. The absence of waiting is harder to test without a deliberately slow file system, so I would rather rely on the narrow scope of the helpers than on a test that depends on timing.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -51,11 +53,18 @@
 // among them) starts over rather than keep them all.
 constexpr std::size_t kMostFiles = 16;
 
+// A kept text is shared with the calls that answer from it: they take hold
+// of it under the lock and copy it after, even if it is dropped meanwhile.
+using TSharedText = std::shared_ptr<const std::string>;
+
 struct TKeptText {
     TTextStamp Stamp;
-    std::string Text;
+    TSharedText Text;
 };
 
+// Guards Kept() and nothing else. It is held to look an entry up or to change
+// one, never while a file is read or a text copied, so that a slow file
+// holds up only the calls that read it.
 std::mutex& KeptLock() {
     static std::mutex lock;
     return lock;
@@ -66,16 +75,45 @@
     return kept;
 }
 
+// The text kept for the file of this name if it was read at this stamp;
+// null when there is none, or when it was read at another.
+TSharedText FindKept(const std::string& name, const TTextStamp& stamp) {
+    const std::lock_guard<std::mutex> hold(KeptLock());
+    const auto kept = Kept().find(name);
+    if (kept == Kept().end() || !(kept->second.Stamp == stamp))
+        return nullptr;
+    return kept->second.Text;
+}
+
+// Keeps text as what the file of this name held at this stamp. Calls that
+// read the same file at once may get here in any order: an older text comes
+// with its older stamp, so the next look at the file finds that they differ
+// and reads it again.
+void Keep(const std::string& name, const TTextStamp& stamp, TSharedText text) {
+    const std::lock_guard<std::mutex> hold(KeptLock());
+    if (Kept().size() >= kMostFiles && Kept().find(name) == Kept().end())
+        Kept().clear();
+    Kept().insert_or_assign(name, TKeptText{stamp, std::move(text)});
+}
+
+// Drops what is kept for the file of this name, if anything is. An entry
+// that another call has just kept may go with it, which costs one more read.
+void Forget(const std::string& name) {
+    const std::lock_guard<std::mutex> hold(KeptLock());
+    Kept().erase(name);
+}
+
 } // namespace
 
 std::string KeptFileText(const std::filesystem::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    const std::lock_guard<std::mutex> hold(KeptLock());
-    auto kept = Kept().find(file.native());
-    if (kept != Kept().end() && kept->second.Stamp == StampOf(st))
-        return kept->second.Text;
+    const std::string& name = file.native();
+    if (const TSharedText kept = FindKept(name, StampOf(st)))
+        return *kept;
+    // Read without the lock: calls for other files go on meanwhile, and calls
+    // for this one each read it for themselves.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -97,12 +135,10 @@
     ::close(fd);
     const TTextStamp stamp = StampOf(st);
     const bool whole = stamped && text.size() == static_cast<std::size_t>(st.st_size);
-    if (whole && st.st_size <= kMostKept && Settled(stamp)) {
-        if (kept == Kept().end() && Kept().size() >= kMostFiles)
-            Kept().clear();
-        Kept().insert_or_assign(file.native(), TKeptText{stamp, text});
-    } else if (kept != Kept().end())
-        Kept().erase(kept);
+    if (whole && st.st_size <= kMostKept && Settled(stamp))
+        Keep(name, stamp, std::make_shared<const std::string>(text));
+    else
+        Forget(name);
     return text;
 }
 
